Where a tip's arrow sits is spelled out separately for the panel's offset, its size, the shift of its box and the arrow's triangle, as two parallel tables, a chain of conditions and two switches over the side numbers. Nothing ties them together except a comment asking for two of them to be changed together, so a slip in one puts the arrow away from the anchor or outside the panel. Describe the position of each arrow side once and let the rest of the geometry follow from it. Tips must keep their present places, sizes and shapes, including for numbers out of range.

The geometry of a tip rests on one fact per arrow side: whether the arrow is at the left or right, and whether it is at the top or bottom. The present code states that fact only in comments. It states consequences of it in several places, each keyed by bare numbers from 1 to 8 or by a place from 0 to 7, and a reader has to reconstruct the directions to check that they agree.

The clearest symptom is the comment in LTooltipArrowSideFor, which says that its table is in the same order as the offsets in LTooltipOffsetRect and that both must be changed together. Those are two arrays in two functions with no check between them. If a place got a new side but kept its old offset, the code would still compile, and the arrow would point away from the anchor instead of at it.

The same knowledge appears three more times in the view. The switch on side in the size calculation decides which dimensions grow, the conditions on arrowSide before the painting decide how far the box moves, and the second switch writes out eight triangles by hand. An error in any of these would show only for the side concerned, and the sideways or corner arrows are easy to overlook when trying a tip by hand.

I want one small table that gives a direction for each side: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, and 0 means the arrow is not displaced along that axis. Top is (0, -1), top right is (1, -1), left is (-1, 0), and side 0 is (0, 0). A file-local ArrowDirectionOf returns the entry and answers (0, 0) for any number outside 0 to 8.

The panel's offset follows directly, because the arrow's point belongs on the anchor. An arrow on the left means the panel starts at the anchor, one in the middle means it starts half a width earlier, and one on the right means a full width earlier. In halves of the width that is d.x + 1, and the height works the same way with d.y + 1. I compared this with all eight present offset pairs, and each comes out the same, so the second table can go.

Take place 4 with the anchor at (100, 50) and a size of 60 x 20. Today the pair {-1, -2} gives x = 100 - 30 = 70 and y = 50 - 20 = 30. With the derived form, place 4 has side 4, whose direction is (0, 1), so x is 100 - 1 * 60 / 2 = 70 and y is 50 - 2 * 20 / 2 = 30. The rectangle is identical.

Odd sizes need a closer look, because the offset uses integer division and the sign moves outside it. For a width of 41, the present -1 * 41 / 2 truncates towards zero and gives -20. The new form subtracts 1 * 41 / 2, which is 20, so the panel starts at the same pixel. With a factor of 2 the division is exact in both forms. No tip shifts by a pixel.

Out-of-range places deserve the same care. LTooltipOffsetRect treats them as place 0, which puts the top left corner on the anchor, while LTooltipArrowSideFor answers 0 for them. If I passed such a place straight through, side 0 would give (0, 0) and the panel would be centred on the anchor. So I keep the clamp to place 0 before asking for the side, and the arrow function still returns 0 for those callers that use it directly.

For the size, a nonzero x adds arrowSize to the width and a nonzero y adds it to the height. That replaces the grouping of case labels without changing its results: sides 1 and 4 grow in height, 7 and 8 in width, and the four corners in both. The example in the comment still holds, with a 110 x 26 box becoming 110 x 33 for an arrow on top and 117 x 33 for one at the top right.

The shift of the box needs only the negative directions. An arrow on the left moves it right by a, and an arrow on top moves it down by a. Sides 1 and 2 therefore give (0, a), side 3 gives (a, a), and sides 6 and 7 give (a, 0), exactly as the three conditions do now. Sides 4, 5 and 8 leave the box at the origin, which the comment above them already explains, so that comment can stay.

For the triangle I start from the point of the box where the arrow stands, which is a corner or the middle of an edge, and then move the tip to the widget's edge along each axis that has a direction. I take the middle from b and not from the widget's rectangle, because the present code does so. The two probably coincide after a layout, but they need not if the text changes before the widget is resized. At an edge the base extends by a to both sides of that point, and at a corner it runs back by a along both edges.

The top right side is a good check, since it uses both axes. With a box of 110 x 26, an arrow of 7 and a widget of 117 x 33, b runs from (0.5, 7.5) to (109.5, 32.5). The present case gives (102.5, 7.5), (117, 0) and (109.5, 14.5). From the direction (1, -1), the standing point is (109.5, 7.5), the tip is (117, 0), and the base points are (-7, 0) and (0, 7) away from the standing point. Those are the same three points. For sides 3 and 5 the two base points come in the opposite order, but the present triangles already mix both windings, and the union with the rounded box does not depend on that.

I considered keeping the switches and only adding a check that the tables agree, but that would guard the duplication instead of ending it. Merging everything into one table with offsets, growth and triangle points per side would be larger and would still hold values that can contradict each other. Deriving them leaves a single line per fact. I do keep the table from place to side, because the order of the places is a free choice that callers rely on, and it cannot be computed.

The painting condition also needs attention. A side number outside the table draws no triangle today, because the switch leaves the polygon empty. I test the direction instead of arrowSide, so such a number still adds nothing rather than a degenerate triangle in the middle of the box. The bubble flag stays in the condition, since a plain tip also has a side set. Tests should pin the frame for all eight places with an odd width and height, the frame and side for a place out of range, and the growth for each side. The existing checks on place frames and on an arrow side of 0 for place 9 should pass unchanged. Comparing rendered bubbles for the eight sides would cover the triangles.

@@ -23,24 +23,39 @@
 
 #include "platform/sys/x11/x11.h"
 
+namespace {
+
+// Where an arrow side lies on the panel: x is -1 at the left and 1 at the right, y is -1 at the top
+// and 1 at the bottom. A corner sets both, an edge only one, and no arrow neither. The offset, the
+// size and the painting all follow from this.
+struct ArrowDirection {
+  int x, y;
+};
+
+ArrowDirection ArrowDirectionOf(int side) {
+  static const ArrowDirection directions[] = {{0, 0}, {0, -1}, {1, -1}, {-1, -1}, {0, 1},
+                                              {1, 1}, {-1, 1}, {-1, 0}, {1, 0}};
+  return directions[side >= 0 && side <= 8 ? side : 0];
+}
+
+}  // namespace
+
 int LTooltipArrowSideFor(int place) {
-  // Indexed by place, in the same order as the offsets in LTooltipOffsetRect; change both
-  // together. Place 1 centres the panel below the anchor, so its arrow is on top (1); place 4 is
-  // above it, so the arrow is at the bottom (4).
+  // Indexed by place; LTooltipOffsetRect derives the panel's offset from the side given here.
+  // Place 1 centres the panel below the anchor, so its arrow is on top (1); place 4 is above it,
+  // so the arrow is at the bottom (4).
   static const int sides[] = {3, 1, 2, 6, 4, 5, 7, 8};
   return place >= 0 && place < 8 ? sides[place] : 0;
 }
 
 QRect LTooltipOffsetRect(int place, QPoint a, QSize s) {
   const int w = s.width(), h = s.height();
-  static const struct {
-    int dx2, dy2;  // offsets in halves of the width and height
-  } offsets[] = {{0, 0}, {-1, 0}, {-2, 0}, {0, -2}, {-1, -2}, {-2, -2}, {0, -1}, {-2, -1}};
-  // For place 4, anchor (100, 50) and size 60 x 20, the offsets {-1, -2} give x = 100 - 30 = 70
-  // and y = 50 - 20 = 30. A place out of range is treated as 0, with the top left corner on the
-  // anchor.
-  const auto& o = offsets[place >= 0 && place < 8 ? place : 0];
-  return QRect(a.x() + o.dx2 * w / 2, a.y() + o.dy2 * h / 2, w, h);
+  // A place out of range is treated as 0, with the top left corner on the anchor.
+  const ArrowDirection d = ArrowDirectionOf(LTooltipArrowSideFor(place >= 0 && place < 8 ? place : 0));
+  // The arrow's point lies on the anchor, so the panel starts 0, 1 or 2 halves of its size before
+  // it. For place 4, anchor (100, 50) and size 60 x 20, the arrow is at the bottom middle, which
+  // gives x = 100 - 30 = 70 and y = 50 - 20 = 30.
+  return QRect(a.x() - (d.x + 1) * w / 2, a.y() - (d.y + 1) * h / 2, w, h);
 }
 
 // --- the view ---
@@ -92,24 +107,9 @@
   if (s.isEmpty()) return s;
   // An arrow on an edge adds to one dimension, one at a corner to both. The 110 x 26 box becomes
   // 110 x 33 with the arrow on top and 117 x 33 with it at the top right.
-  switch (side) {
-    case 1:
-    case 4:
-      s.rheight() += arrowSize;
-      break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      s.rwidth() += arrowSize, s.rheight() += arrowSize;
-      break;
-    case 7:
-    case 8:
-      s.rwidth() += arrowSize;
-      break;
-    default:
-      break;
-  }
+  const ArrowDirection d = ArrowDirectionOf(side);
+  if (d.x) s.rwidth() += arrowSize;
+  if (d.y) s.rheight() += arrowSize;
   return s;
 }
 
@@ -147,10 +147,8 @@
   const QSizeF box = sizeTextContainer();
   // The box moves right or down only for arrows on the left or top; for sides 4, 5 and 8 the arrow
   // takes the space beyond the box.
-  QPointF origin(0, 0);
-  if (arrowSide == 1 || arrowSide == 2) origin = {0, a};
-  if (arrowSide == 3) origin = {a, a};
-  if (arrowSide == 6 || arrowSide == 7) origin = {a, 0};
+  const ArrowDirection d = ArrowDirectionOf(arrowSide);
+  const QPointF origin(d.x < 0 ? a : 0, d.y < 0 ? a : 0);
   // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget.
   const QRectF b = QRectF(origin, box).adjusted(0.5, 0.5, -0.5, -0.5);
   const QRectF r = rect();
@@ -158,39 +156,20 @@
   path.addRoundedRect(b, cornerRadius, cornerRadius);
   // A plain tip also has an arrow side set, so the bubble flag is what keeps the arrow off. Each
   // triangle has its base on the box and its point on the widget's edge.
-  if (bubble && arrowSide) {
+  if (bubble && (d.x || d.y)) {
+    // The arrow stands on a corner of the box or on the middle of an edge.
+    const QPointF foot = b.center() + QPointF(d.x * b.width() / 2, d.y * b.height() / 2);
+    QPointF tip = foot;
+    if (d.x) tip.setX(d.x < 0 ? r.left() : r.right());
+    if (d.y) tip.setY(d.y < 0 ? r.top() : r.bottom());
     QPolygonF t;
-    switch (arrowSide) {
-      case 1:
-        t << QPointF(b.center().x() - a, b.top()) << QPointF(b.center().x(), r.top())
-          << QPointF(b.center().x() + a, b.top());
-        break;
-      case 2:
-        t << QPointF(b.right() - a, b.top()) << r.topRight() << QPointF(b.right(), b.top() + a);
-        break;
-      case 3:
-        t << QPointF(b.left(), b.top() + a) << r.topLeft() << QPointF(b.left() + a, b.top());
-        break;
-      case 4:
-        t << QPointF(b.center().x() - a, b.bottom()) << QPointF(b.center().x(), r.bottom())
-          << QPointF(b.center().x() + a, b.bottom());
-        break;
-      case 5:
-        t << QPointF(b.right(), b.bottom() - a) << r.bottomRight() << QPointF(b.right() - a, b.bottom());
-        break;
-      case 6:
-        t << QPointF(b.left() + a, b.bottom()) << r.bottomLeft() << QPointF(b.left(), b.bottom() - a);
-        break;
-      case 7:
-        t << QPointF(b.left(), b.center().y() - a) << QPointF(r.left(), b.center().y())
-          << QPointF(b.left(), b.center().y() + a);
-        break;
-      case 8:
-        t << QPointF(b.right(), b.center().y() - a) << QPointF(r.right(), b.center().y())
-          << QPointF(b.right(), b.center().y() + a);
-        break;
-      default:
-        break;
+    if (d.x && d.y) {
+      // At a corner the base cuts it off, running back along both edges.
+      t << foot - QPointF(d.x * a, 0) << tip << foot - QPointF(0, d.y * a);
+    } else {
+      // On an edge the base reaches equally far to both sides.
+      const QPointF half(d.y ? a : 0, d.x ? a : 0);
+      t << foot - half << tip << foot + half;
     }
     QPainterPath arrow;
     arrow.addPolygon(t);
